ComputeEditDistance promises MaxEditDistance + 1 once a non-zero limit is exceeded, but it can return a larger number: "" to "abc" with limit 1 gives 3. It also works through the table when the two lengths alone rule out a distance within the limit. Make every over-limit result MaxEditDistance + 1, and settle those hopeless length differences up front. Distances within the limit, and unlimited calls, must stay as they are.

ComputeEditDistance checks the limit in only one place, after each finished row, where it compares BestThisRow with MaxEditDistance. That test is sound, but it looks at the smallest cell of the row, while the answer is the last cell. When some cell in every row stays within the limit, the function falls through to return Row[N], however large that is. The comment beside the check admits this and tells callers to test for greater than the limit. The declaration in the header, however, says that a non-zero limit makes the function return MaxEditDistance + 1.

There are two separate causes. The first is a large difference in length. For "" to "abc" with limit 1 no row is processed at all, so the initial row's last entry, 3, comes back. An insertion or a deletion changes the length by one and a replacement leaves it alone, so the distance can never be smaller than the difference of the lengths. That holds with and without AllowReplacements. Comparing this difference with the limit before the row buffer is chosen answers such calls at once, and a long target no longer costs a heap row just to be rejected. For the example the difference is 3, which exceeds 1, so the result becomes 2.

The length test alone is not enough. Take "abc" to "bcxy" with limit 1: the lengths differ by 1, so the test lets it through. The row minima are 1, 1 and 1, the last one being the cost of turning "abc" into "bc", so the row check never fires either. The last cell is 3, for one deletion and two insertions, and 3 is what callers get today. The final value therefore needs its own comparison with the limit, after which this call returns 2. Clamping only at the end would also give uniform results, but it would still fill the table for texts whose lengths already decide the matter, so I want both checks.

I compute the length difference in size_t, taking the larger minus the smaller, so it cannot wrap. Both new checks apply only when MaxEditDistance is non-zero, because 0 means no limit; "" to "abc" without a limit must still give 3. A distance equal to the limit is not over it, so the comparisons are strict. The preprocessor's header-guard check compares the result with the same limit using greater-than, so its decision does not change. A caller that used the exact over-limit number would notice the difference, but the header never offered that number.

The comment at the row check has to change too, since its example would become false. Tests should pin both examples at 2, a length difference equal to the limit such as "" to "abc" with limit 3 giving 3, and the same pair without a limit giving 3. A case with AllowReplacements false is worth adding, because the length argument covers that mode as well.

@@ -105,6 +105,16 @@
                                    const char *ToArray, size_t ToLength,
                                    bool AllowReplacements,
                                    unsigned MaxEditDistance) {
+  // An insertion or a deletion changes the length by one and a replacement not at all, so the
+  // distance is at least the difference of the lengths. When that alone exceeds the limit, no
+  // table is needed: "" to "abc" with limit 1 returns 2 here.
+  if (MaxEditDistance) {
+    const size_t LengthGap = FromLength > ToLength ? FromLength - ToLength
+                                                   : ToLength - FromLength;
+    if (LengthGap > MaxEditDistance)
+      return MaxEditDistance + 1;
+  }
+
   // One row of the dynamic-programming table: 64 entries inline cover every
   // option name, the common caller; longer texts take the heap.
   const size_t N = ToLength;
@@ -148,13 +158,18 @@
       BestThisRow = std::min(BestThisRow, Row[X]);
     }
     // Each cell builds on the row above or on its left neighbour at no negative cost, so a row's
-    // minimum never falls in later rows and stopping is sound. A limit of 0 means no limit. The
-    // finished table can still exceed the limit by more than one: "" to "abc" with limit 1 returns
-    // 3, so callers should test for greater than the limit.
+    // minimum never falls in later rows and stopping is sound. A limit of 0 means no limit.
     if (MaxEditDistance && BestThisRow > MaxEditDistance)
       return MaxEditDistance + 1;
   }
-  return Row[N];
+
+  // The last cell can exceed the limit although every row had a cell within it: "abc" to "bcxy"
+  // with limit 1 ends at 3, while "abc" to "bc" costs only 1. Such a result is reported as
+  // MaxEditDistance + 1 too, like the early exits.
+  const unsigned Distance = Row[N];
+  if (MaxEditDistance && Distance > MaxEditDistance)
+    return MaxEditDistance + 1;
+  return Distance;
 }
 
 std::string StringRef::lower() const {
